The station tests spell out the program path and data folder, trailing separator included, for every station they construct, so five places have to agree on one detail. The test for closing with unwritten records is also hard to follow. It builds a second station beside its fixture's own and runs two opposite disk cases through one flag, so a failure in the first can hide the second. State the folder layout once, and let each disk case stand as its own named test. Keep every existing check as strict as it is.

Every station in these tests needs two strings: the path of the program and the data folder with a slash at the end. At present each construction builds both by hand through programPathsFor. The StationTest constructor does it, the closing test does it, two StationPhotoData tests do it, and the StationMap test does it.

The five expressions are nearly identical, and that makes the one real difference hard to see. In the unwritable-folder test the program sits in dir while the data folder is home, a subfolder that does not exist yet. In the other four, program and data share one folder. A reader has to compare long nested calls to notice this.

The trailing separator is the fragile part. It is appended as a bare "/" each time, with no word about why. The header of the recorder says that its base folder is given with its trailing separator, and the closing test expects a path with "/Hj/" after the folder. A sixth construction that omits the slash would probably produce wrong file names rather than a clear error.

The closing test has a second problem, which is its shape. It is a TEST_F on StationTest, so the fixture constructs a station with a fake port and a map page, and the test then leaves that station alone and builds another one called closing. It needs its own because it has to give the recorder a fake disk and a short drain limit, but nothing in it uses the fixture's station.

It also loops over a bool named full. Inside the loop, full selects the trace text, then selects the disk's room, and then decides through a continue which expectations apply. The two cases have opposite outcomes: one expects a warning and the other expects no message at all. They share their setup but none of their message expectations, so the loop merges exactly the part that differs.

There is a practical cost as well. The full-disk pass runs first and contains ASSERT_EQ on the number of messages. If that assertion fails, the function returns and the pass with unlimited room does not run. A reader of the result then knows nothing about the second case, although it is independent of the first.

For the paths I add a small function, stationPaths, with two overloads. The two-argument form takes the program folder and the data folder, and it is the one place that names "tarsel" and appends the separator. The one-argument form passes the same folder for both. The call in the unwritable-folder test then reads stationPaths(dir.path(), home), which puts its special layout in plain sight.

I take std::filesystem::path parameters rather than a TempDir. The home folder is already a path and not a TempDir, so a TempDir parameter would not serve that test for its data folder. The callers already use dir.path() and call string() on it, so passing it on needs nothing new from the support code.

With a temporary folder /tmp/a, the shared layout gives "/tmp/a/tarsel" and "/tmp/a/" today, and stationPaths(dir.path()) gives the same two strings. For the unwritable case, with home at /tmp/a/home, the present line gives "/tmp/a/tarsel" and "/tmp/a/home/". stationPaths(dir.path(), home) gives that pair too. No station therefore sees a different path than before.

For the closing test I introduce a fixture, StationClosingTest, that owns the folder, the dialogs, the fake disk and one station. Its constructor installs the disk and the drain limit of two failed passes with a pause of 1 ms. A method, closeAfterThreeRecords, starts the recorder, enqueues three records, runs shutDown and checks that the recorder is finished. That check applies to both cases, so it belongs in the shared step. Each test then sets disk.room and states only its own expectation.

I considered keeping the loop and only shortening it, for example by moving the expectations into a lambda. That would still leave a flag that steers the test, and the first case could still cut off the second. A value-parameterised test has the same weakness, because its body would have to branch on the parameter to choose between a warning and silence. Extending StationTest with a disk is no better, since every other test there would carry a disk it does not need.

Order matters in two places. The recorder's header asks for the disk to be set before start, so the constructor sets it and startRecorder is called only later, inside closeAfterThreeRecords. The tests assign disk.room before they call that method, just as the loop assigns it before startRecorder. The disk is also declared before the station, so it is destroyed after it, which is the lifetime the local variables have now.

With room 0, the loop's first pass expects one Warning whose text says that 3 records could not be written to the folder's "/Hj/" path and are lost. The test TellsOfRecordsTheDiskNeverTook expects the same icon and the same full text, with dir in place of home. With kUnlimited, the second pass expects an empty message list, and SaysNothingWhenEveryRecordIsWritten expects the same. If the warning text ever goes wrong, the silent case now still runs and reports separately.

One visible consequence is the test names. The old name StationTest.ClosingTellsOfRecordsTheDiskNeverTook goes away and two names under StationClosingTest take its place, so a filter that selects the old name has to be adjusted. The comment at the top of the file also says that each fixture installs hooks that log events, which stops being true once a fixture without hooks exists, so I make it name StationTest. These are tests already, so what has to be pinned down is that all the present expectations survive: the finished recorder in both cases, the count, icon and text of the warning, and the silence when the disk takes everything.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole Station through fake serial ports, a recording WiFi datagram link, a recording
  * map page and scripted dialogs, and checks what reaches the operator, the links and the map. Each
- * fixture builds its station on a temporary data folder. The hooks it installs log connection
+ * fixture builds its station on a temporary data folder. The hooks of StationTest log connection
  * events by name, so tests can compare their order. Tests feed bytes with port().receive(), finish
  * writes with completeWrite() and read the last frame sent with written().
  */
@@ -37,6 +37,17 @@
 
 using test::Bytes;
 
+// The paths of a program in programFolder that keeps its data in dataFolder. The data folder is
+// handed over with its trailing separator, as the station expects it.
+ProgramPaths stationPaths(const std::filesystem::path& programFolder, const std::filesystem::path& dataFolder) {
+  return programPathsFor((programFolder / "tarsel").string(), dataFolder.string() + "/");
+}
+
+// The usual layout: the program and its data share one folder.
+ProgramPaths stationPaths(const std::filesystem::path& folder) {
+  return stationPaths(folder, folder);
+}
+
 struct RecordingDatagrams : DatagramLink {
   // Keeps a copy of each datagram the command sender hands to the WiFi link.
   void send(std::span<const uint8_t> bytes) override { datagrams.emplace_back(bytes.begin(), bytes.end()); }
@@ -46,8 +57,7 @@
 class StationTest : public ::testing::Test {
  protected:
   StationTest()
-      : station(programPathsFor((dir / "tarsel").string(), dir.path().string() + "/"), dialogs, Edition::English,
-                maker.factory()) {
+      : station(stationPaths(dir.path()), dialogs, Edition::English, maker.factory()) {
     station.setMapPage(map);
     station.commandSender().setDatagramLink(&wifi);
     // Each hook adds its name to events, so tests can check which connection steps ran and in what
@@ -442,38 +452,50 @@
   EXPECT_EQ(station.startupSettings().addresses[0].name, "Cafe, Main");
 }
 
+// A station whose recorder writes to a fake disk. Each test gives the disk its room, then closes
+// the station.
+class StationClosingTest : public ::testing::Test {
+ protected:
+  StationClosingTest() : station(stationPaths(dir.path()), dialogs) {
+    station.recorder().setDisk(disk);
+    // Two failed passes are enough to give up on a refusing disk.
+    station.recorder().setDrainLimit({2, std::chrono::milliseconds(1)});
+  }
+
+  // Starts the recorder, hands it three records and shuts the station down.
+  void closeAfterThreeRecords() {
+    station.startRecorder();
+    for (int i = 0; i < 3; ++i) station.recorder().enqueue(std::make_unique<AircraftState>());
+    station.shutDown([](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    // Shutdown finishes the recorder whether or not its records were written.
+    EXPECT_TRUE(station.recorder().finished());
+  }
+
+  test::TempDir dir;
+  test::ScriptedDialogs dialogs;
+  // The recorder points at this, so it outlives the station.
+  test::FakeRecordingDisk disk;
+  Station station;
+};
+
 // Closing while the disk refuses the recording: the close completes, and the
 // operator is told how many records are lost and which file they belonged to.
-// With everything written, closing says nothing.
-TEST_F(StationTest, ClosingTellsOfRecordsTheDiskNeverTook) {
-  for (bool full : {true, false}) {
-    SCOPED_TRACE(full ? "full" : "space");
-    test::ScriptedDialogs shown;
-    test::TempDir home;
-    test::FakeRecordingDisk disk;
-    Station closing(programPathsFor((home / "tarsel").string(), home.path().string() + "/"), shown);
-    closing.recorder().setDisk(disk);
-    closing.recorder().setDrainLimit({2, std::chrono::milliseconds(1)});
-    // A room of 0 refuses every write; kUnlimited takes everything.
-    disk.room = full ? 0 : test::FakeRecordingDisk::kUnlimited;
-    closing.startRecorder();
-    // Three records are waiting when shutDown starts; with no room, all three are lost.
-    for (int i = 0; i < 3; ++i) closing.recorder().enqueue(std::make_unique<AircraftState>());
-
-    closing.shutDown([](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    // Shutdown finishes the recorder whether or not its records were written.
-    EXPECT_TRUE(closing.recorder().finished());
-    if (!full) {
-      EXPECT_TRUE(shown.messages.empty());
-      continue;
-    }
-    ASSERT_EQ(shown.messages.size(), 1u);
-    EXPECT_EQ(shown.messages[0].icon, MessageIcon::Warning);
-    // The warning gives the count and the recording's path under the home's "Hj" folder.
-    EXPECT_EQ(shown.messages[0].text, "Recording failed: disk full. 3 records could not be written to " +
-                                          home.path().string() + "/Hj/" + closing.recorder().fileName() +
+TEST_F(StationClosingTest, TellsOfRecordsTheDiskNeverTook) {
+  // A room of 0 refuses every write, so all three records are lost.
+  disk.room = 0;
+  closeAfterThreeRecords();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+  // The warning gives the count and the recording's path under the data folder's "Hj" folder.
+  EXPECT_EQ(dialogs.messages[0].text, "Recording failed: disk full. 3 records could not be written to " +
+                                          dir.path().string() + "/Hj/" + station.recorder().fileName() +
                                           " and are lost.");
-  }
+}
+
+TEST_F(StationClosingTest, SaysNothingWhenEveryRecordIsWritten) {
+  disk.room = test::FakeRecordingDisk::kUnlimited;
+  closeAfterThreeRecords();
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A photo data frame as the AP sends it: photo `number` at 113.96875, 22.5390625.
@@ -556,7 +578,7 @@
   test::writeFile(dir / "PhotoData.txt", earlier);
   for (uint16_t run : {2, 3}) {
     test::ScriptedDialogs dialogs;
-    Station station(programPathsFor((dir / "tarsel").string(), dir.path().string() + "/"), dialogs);
+    Station station(stationPaths(dir.path()), dialogs);
     // No link is open; the parser is fed directly.
     station.downlinkParser().feed(photoData(run) + test::bytesOf("$"));
     EXPECT_TRUE(dialogs.hints.empty());
@@ -572,7 +594,7 @@
   const std::filesystem::path home = dir / "home";
   test::ScriptedDialogs dialogs;
   // The home folder does not exist yet, so the file cannot be created.
-  Station station(programPathsFor((dir / "tarsel").string(), home.string() + "/"), dialogs);
+  Station station(stationPaths(dir.path(), home), dialogs);
   station.downlinkParser().feed(photoData(1) + photoData(2) + test::bytesOf("$"));
   // Two lost lines give a single 5000 ms hint, not one per line.
   ASSERT_EQ(dialogs.hints.size(), 1u);
@@ -593,7 +615,7 @@
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
   test::RecordingMapPage page;
-  Station station(programPathsFor((dir / "tarsel").string(), dir.path().string() + "/"), dialogs);
+  Station station(stationPaths(dir.path()), dialogs);
   station.mapHost().setPage(page);
   SkywayPoint p;
   p.latitude = 22.5;
